The integer service test hardly covers sums below zero from its outside peers. No rosservice call gives an ordinary negative sum, and no sum there falls just below the 32-bit or 64-bit-high-word limits. The network run by the runner uses one small positive PARAM, so its printed outputs never wrap or go negative. Of the rosservice calls, only one has its server log line checked. Please cover negative and wrapping sums for both peers, check the log line of every rosservice call, and confirm that the server repeats its last sum when no new call has come.

The rosservice part of this test walks a list of `Call` values. Each one holds two operands and a sum as text, plus the int that the server should output. The sums are 5, 2147483648, 4294967303, -9223372036854775808 and 9223372036854775807. The only negative one comes from INT64_MAX + 1 wrapping, so no rosservice call produces a negative sum in the ordinary way.

That leaves a gap in the narrowing. The server outputs the low 32 bits of a 64-bit sum, and the list checks this just above INT_MAX but not just below INT_MIN. I want three more calls: -2 + -3, then -2147483648 + -1, and finally -4294967296 + -7. The first is a plain negative sum, the second steps one below INT_MIN, and the third carries a high word that has to be discarded.

The second call is worth working through. Its sum is -2147483649, and the low 32 bits of that are 0x7fffffff, so the server has to output INT_MAX. The present list never sends this request, so a server that went wrong only in that range would still pass. With the new entry, rosservice must print `sum: -2147483649` and `output(srv, count++)` must give INT_MAX. For the third call the sum is -4294967303, and the low half is -7.

The order of the new calls matters a little, because the server's output is the last sum it served. If two neighbouring calls had the same low half, a stale output could pass for a fresh one. The existing list ends on -1 and the new calls give -5, INT_MAX and -7, so every step changes the expected value.

The list is currently a braced list inside the `for` statement, so nothing after the loop can refer to it. The log is only available at the end of the test, where `GetCapturedStdout` returns it. I therefore give the list a name, `calls`, and walk it a second time there. Today the captured text is searched for just one rosservice request, the INT64_MAX + 1 one. Building `Request [first + second = sum]` from each entry covers them all, and no second table of strings has to be kept in step with the first.

I leave the existing fragment with INT64_MAX + 1 where it is, although the new loop finds most of the same text. That fragment also checks that `[thread=` follows the closing bracket, which my constructed line does not include. Replacing it would loosen a check.

The runner part has the same one-sidedness. It writes a network with `PARAM int 100` and looks for 100, 102 and 104. The client's own cases already cover wrapping and a negative PARAM, but they go through a client made directly in the test process. The runner has to parse PARAM from a text file and print the result as `<Int ... >`, and neither step meets a negative number or the largest int.

I add two runs, one with PARAM INT_MAX and one with PARAM -3. For INT_MAX the second operand is PARAM + count in 32 bits. Count 0 gives 0 + 2147483647, count 1 gives 1 + -2147483648 = -2147483647, and count 2 gives 2 + -2147483647 = -2147483645. The expected line for count 2 is therefore `[2] c.OUTPUT1 = <Int -2147483645 >`. For -3 the outputs are -3, -1 and 1, which cross zero. The run with 100 keeps its three expected lines.

Three runs would mean three copies of the network text, so the writing and running move into a small helper, `runClientNetwork`, that takes the PARAM and returns the runner's output. It can write to the same file each time: the runs follow one another, and opening a `std::ofstream` truncates what was there. Standard error stays merged into the output, and I add the PARAM to the failure message so that a failing run identifies itself. An alternative is one network with three client nodes, but then the last sum served would depend on the order in which the runner evaluates its nodes, which I would rather not pin down.

The server's own count needs care. The comment after the runner part says that five rosservice calls moved `count` to 7, and that would become false with eight calls. I drop the arithmetic instead of correcting it, because it goes stale with every new entry. Each run now reads the server with `count++` and compares it with that run's last result, so 104, -2147483645 and 1 are each confirmed as the last sum served.

After the last run, `count` points at a fresh count that no call to `/add` precedes. That allows a check the test does not have yet: reading the server then should give 1 again. I place it after the SIGINT section, where another server has just answered 42 on `/add_sigint` in its own process. The read confirms that an idle server repeats its last sum and that the other service's call did not reach this one. It has to come before `srv.reset()`, since the server is gone afterwards.

All of these values follow from rules the test already relies on: 64-bit addition that wraps, 32-bit PARAM + count, and an output that is the low half of the last sum. The one thing still to be confirmed is that the runner reads `int -3` and `int 2147483647` from a network file as it reads 100, which it probably does. The cost is three more rosservice processes and two more short runs, each with three calls. The opening comment mentions a single network run by the runner, so I put that in the plural.

@@ -1,5 +1,5 @@
 // The integer service pair through a real master, in one run: the client
-// and rosservice calling the server, a network run by the network runner
+// and rosservice calling the server, networks run by the network runner
 // calling it too, and the server's refused pauses.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 // The trailing newline keeps "/add_sigint" from matching.
 bool offered() { return has(runCommand(rosservice + "list").output, "/add\n"); }
+// Runs a network with one client of /add for 3 iterations and returns all the runner prints.
+std::string runClientNetwork(int param) {
+  // Each run overwrites the file of the one before.
+  const std::string file = std::string(MURV_BINARY_DIR) + "/add-int-client.net";
+  std::ofstream(file) << "node ros RosNodeGenerator\nparam ros NODE_NAME string add_int_runner\n"
+                         "node c RosAddMurvIntClient\nparam c TOPIC_NAME string /add\nparam c PARAM int "
+                      << param << "\noutput c OUTPUT1\niterations 3\n";
+  // Merges stderr into stdout so the runner's full output appears in the failure message.
+  return runCommand(std::string(MURV_RUNNER_PATH) + " --toolbox " + MURV_TOOLBOX_PATH + " " + file + " 2>&1").output;
+}
 }  // namespace
 
 TEST(RosAddMurvIntService, ServerAndClientWrapTheirSumsWithRosserviceAndTheRunnerAsPeers) {
@@ -51,10 +61,17 @@
   // Worked values: 2^31 has low bits 0x80000000, which is INT_MIN. INT64_MAX + 1 wraps to
   // INT64_MIN, whose low 32 bits are 0. INT64_MIN - 1 wraps to INT64_MAX, whose low 32 bits are
   // all ones, which is -1.
-  for (const Call& c : {Call{"2", "3", "5", 5}, Call{"2147483647", "1", "2147483648", INT_MIN},
-                        Call{"4294967296", "7", "4294967303", 7},
-                        Call{"9223372036854775807", "1", "-9223372036854775808", 0},
-                        Call{"-9223372036854775808", "-1", "9223372036854775807", -1}}) {
+  // Below zero, -2^31 - 1 has low bits 0x7fffffff, which is INT_MAX, and -2^32 - 7 keeps only -7.
+  // Neighbouring calls differ in their low bits, so an output left from the call before shows.
+  const Call calls[] = {{"2", "3", "5", 5},
+                        {"2147483647", "1", "2147483648", INT_MIN},
+                        {"4294967296", "7", "4294967303", 7},
+                        {"9223372036854775807", "1", "-9223372036854775808", 0},
+                        {"-9223372036854775808", "-1", "9223372036854775807", -1},
+                        {"-2", "-3", "-5", -5},
+                        {"-2147483648", "-1", "-2147483649", INT_MAX},
+                        {"-4294967296", "-7", "-4294967303", -7}};
+  for (const Call& c : calls) {
     const auto r = runCommand(rosservice + "call /add '{first: " + c.first + ", second: " + c.second + "}'");
     EXPECT_TRUE(has(r.output, std::string("sum: ") + c.sum + "\n")) << c.first << " " << r.output;
     EXPECT_EQ(output(srv, count++), c.low) << c.first << " + " << c.second;
@@ -70,18 +87,20 @@
                         {-5, 2, -1, "Request [2 + -3 = -1]"}};
   for (const Case& c : cases) EXPECT_EQ(output(client(c.param), c.count), c.result) << c.request;
 
-  // With PARAM 100 over 3 iterations the runner prints 100 + 2*count: 100, 102 and 104.
-  const std::string file = std::string(MURV_BINARY_DIR) + "/add-int-client.net";
-  std::ofstream(file) << "node ros RosNodeGenerator\nparam ros NODE_NAME string add_int_runner\n"
-                         "node c RosAddMurvIntClient\nparam c TOPIC_NAME string /add\nparam c PARAM int 100\n"
-                         "output c OUTPUT1\niterations 3\n";
-  // Merges stderr into stdout so the runner's full output appears in the failure message.
-  const auto r = runCommand(std::string(MURV_RUNNER_PATH) + " --toolbox " + MURV_TOOLBOX_PATH + " " + file + " 2>&1");
-  for (const char* line : {"[0] c.OUTPUT1 = <Int 100 >", "[1] c.OUTPUT1 = <Int 102 >", "[2] c.OUTPUT1 = <Int 104 >"})
-    EXPECT_TRUE(has(r.output, line)) << r.output;
-  // The five rosservice calls moved count to 7; the runner's last call, 104, is what the server
-  // served last.
-  EXPECT_EQ(output(srv, count), 104);
+  // Over 3 iterations the runner prints PARAM + 2*count, wrapped in 32 bits: 100, 102 and 104 for
+  // PARAM 100. From INT_MAX the sums are 0 + INT_MAX, 1 + INT_MIN and 2 + (INT_MIN + 1). From -3
+  // they cross zero.
+  struct Run { int param, results[3]; };
+  for (const Run& run : {Run{100, {100, 102, 104}}, Run{INT_MAX, {INT_MAX, INT_MIN + 1, INT_MIN + 3}},
+                         Run{-3, {-3, -1, 1}}}) {
+    const std::string printed = runClientNetwork(run.param);
+    for (int i = 0; i < 3; ++i) {
+      const std::string line = "[" + std::to_string(i) + "] c.OUTPUT1 = <Int " + std::to_string(run.results[i]) + " >";
+      EXPECT_TRUE(has(printed, line)) << "PARAM " << run.param << ": " << printed;
+    }
+    // The run's last call is what the server served last.
+    EXPECT_EQ(output(srv, count++), run.results[2]) << "PARAM " << run.param;
+  }
 
   // SIGINT ends a network whose server has a call in its pause: the pause
   // ends, and the call is answered before the service goes.
@@ -108,6 +127,9 @@
   EXPECT_EQ(runner.waitExit(std::chrono::seconds(30)), 130) << runner.output();
   EXPECT_EQ(caller.waitExit(std::chrono::seconds(30)), 0) << caller.output();
   EXPECT_EQ(caller.output(), "sum: 42\n");
+  // /add has had no call since the runner's last one, whose sum was 1, so a new count gives that
+  // sum again.
+  EXPECT_EQ(output(srv, count), 1) << "the call to /add_sigint was not this server's";
 
   // Destroying the server must withdraw /add, since offered() now looks for it in the service
   // list.
@@ -122,6 +144,9 @@
                            "Request [9223372036854775807 + 1 = -9223372036854775808] [thread="})
     EXPECT_TRUE(has(out, part)) << out;
   for (const Case& c : cases) EXPECT_TRUE(has(out, c.request)) << out;
+  // The server logs each rosservice call with its operands and its sum in 64 bits.
+  for (const Call& c : calls)
+    EXPECT_TRUE(has(out, std::string("Request [") + c.first + " + " + c.second + " = " + c.sum + "]")) << out;
   // The client prints its constructor line and the server does not, so the two constructors can be
   // told apart.
   EXPECT_FALSE(has(out, "server constructor end")) << out;
